When the font or the style of a list changes after its columns are set up, the least column widths stay as measured before, so with a larger font headings, codes, dates and numbers get cut. The least widths should grow to fit the new look.

When the font or style changes, `changeEvent` sets `m_nOkrajBunky` to -1, calls `Naplanuj` and, for a font, sets the row height again. It never touches `m_minima`. Yet a column's minimum is the largest of the width asked for, the header's hint and, for columns other than text, the width of a sample value. The last two depend on the font and style, so the stored minima go stale. Codes, dates and numbers probably suffer most, because the spare room goes to the text columns.

`NastavSirkySloupcu` already applies the right rule, so I prefer calling it again to repeating its computation in `changeEvent`. The widths the form asked for are not kept separately, but `m_minima` and `m_obsahy` are enough to rebuild its argument. Take a code column with a requested width of 60, a hint of 50 and a sample width of 55: its minimum is 60. If a larger font makes the hint 75 and the sample 82, the minimum is still 60 today and becomes 82 with the new code. Going back to the small font leaves it at 82, because the stored minimum stands in for the requested width. I accept that: a column that is too wide cuts nothing, and shrinking it would need the original widths stored as well.

The order matters. The call probably lays out the columns at once, while the old text measurements and the old row height are still in place. I therefore put it before `Naplanuj`, so the queued layout comes later and measures the texts anew. A list whose `m_minima` is empty has had no widths set, so it is skipped and its owner's widths are left alone.

A test should set a clearly larger font and check that `MinimalniSirka` of a code column grows to fit the sample, while a text column with a generous requested width and a short heading keeps its minimum. It should also check that a list without set widths still returns 0. Widths the user has dragged should stay put, which still has to be checked.

@@ -127,7 +127,8 @@
 
 // A column's minimum is the largest of the width asked for, the header's own hint and, for columns
 // other than text, the width of the sample value. The two lists are filled together and share the
-// column index.
+// column index. The hint and the sample are measured in the font and style of the moment, so
+// changeEvent calls this again when those change, with the stored minima as the widths asked for.
 void CSeznam::NastavSirkySloupcu(const QList<SSloupec>& sloupce) {
     m_minima.clear();
     m_obsahy.clear();
@@ -421,6 +422,17 @@
         // The margin and the text widths both depend on font and style; Naplanuj discards the
         // widths, this line the margin.
         m_nOkrajBunky = -1;
+        // The headings and the sample values may need more room now. The stored minima stand in for
+        // the widths the form asked for, so a column can only grow here. Naplanuj comes after this,
+        // so that its queued layout measures the texts anew at the new row height. A list without
+        // minima has its widths set by its owner and is left alone.
+        if (!m_minima.isEmpty()) {
+            QList<SSloupec> sloupce;
+            for (qsizetype i = 0; i < m_minima.size(); ++i) {
+                sloupce.append(SSloupec(m_minima.at(i), m_obsahy.at(i)));
+            }
+            NastavSirkySloupcu(sloupce);
+        }
         Naplanuj();
     }
     if (pUdalost->type() == QEvent::FontChange) {
